rbe_snap_ring_store copes with the same buffer being stored again under the same tick, but not under a different one. The ring then holds one buffer for two ticks, and dropping or evicting either leaves the other pointing at freed memory. A buffer that the ring already holds should move to the new tick, and its former tick should no longer be held. Such a move should evict nothing, even when the ring is full. If a failed save callback hands over a buffer that the ring holds, that snapshot should go too. Storing fresh buffers must work as before.

The ring owns every buffer it stores and gives it back with std::free. That only works if each buffer sits in one slot, and the present code never establishes this. It looks for the incoming tick, but it does not check whether the incoming pointer is already held under another tick.

The author clearly had repeated buffers in mind. The branch for an existing tick compares s->data with data before it frees anything, and its comment says that storing the same buffer again must not free it. That check covers one slot, the one with the same tick. Every other route through rbe_snap_ring_store assumes that the pointer is new to the ring.

Take a ring of depth 4 with buffer A stored under tick 10, and store A again under tick 11. Today tick 11 is not found, so a free slot receives A and count rises to 2. Both slots now point at A. Dropping tick 10 frees A, and tick 11 still looks used although its bytes are gone. With the new lines, A leaves the slot of tick 10 first and then goes into a free slot under 11. The ring ends with tick 11 alone and a count of 1.

A full ring is worse, because the damage happens inside the store itself. With depth 1 and A under tick 10, storing A under 11 today picks the slot of tick 10 as the victim, frees its buffer and then places that same pointer under 11. The call returns 1 for a snapshot that is already freed. With the new lines the slot of tick 10 is emptied without a free, count drops to 0, and A is placed in the room this leaves.

I considered refusing such a store, but returning 0 would be a poor answer. For refused arguments 0 means that the buffer stays with the caller, and here the ring already owns it. Copying the bytes would keep both ticks, but store takes over the pointer it is given, so an allocation there would bring a new way to fail. A move fits better. A caller that passes the same buffer with a new tick has most likely refilled it, so the bytes no longer describe the old tick anyway.

To do this I need a lookup by pointer next to find, and a way to empty a slot without freeing its buffer. I call them find_buffer and detach. release then becomes a std::free of whatever detach hands back, so clearing the slot and lowering count are written once for both. A linear scan is in keeping with how ticks are found, and it adds at most one pass over the slots per store.

The detach has to come right after the argument check, before the tick lookup. From then on the incoming buffer is either in no slot or in the slot that already has the requested tick. The existing comparison handles the second case, so that branch needs no change. If tick 11 already has its own buffer B and A arrives from tick 10, B is freed, A takes its place and tick 10 is gone. Because the former slot counts as room, a move does not push out an unrelated snapshot either.

count needs care, since store relies on it to tell whether there is room, and there is now one more way for it to fall. Today place leaves counting to its caller: the free-slot path raises count by hand, while the eviction path frees the old buffer and leaves count alone. I would rather have place count the slot it fills and require that the slot is empty. Eviction then calls release on the victim before place, which lowers count by one and raises it by one. The total after an eviction is the same as now, and so is the cursor.

rbe_snap_ring_save has the same blind spot on its failure path. When the callback fails, or reports no usable length, whatever buffer it handed over is freed directly. If the ring holds that buffer under some tick, the slot is left pointing at freed memory. The new helper discard looks for a holder first. If there is one, it releases the slot together with the buffer, and otherwise it frees the buffer as today.

I did think about keeping the held snapshot in that failure case. The trouble is that a callback which reuses a buffer may have overwritten part of it before it gave up, and the ring has no way to tell. Losing one snapshot is better than later loading one that is half old and half new. When the callback succeeds with a held buffer, save passes it to store, and the move rule applies there without extra code.

Ordinary use should not notice any of this. The rewind code stores under its current frame and probably passes a newly allocated buffer each time. A new allocation cannot share its address with a buffer that the ring still holds, because that buffer has not been freed, so the pointer lookup finds nothing and the rest proceeds as before. Refused arguments still return 0 before any slot is touched. The comment there should say that the buffer stays with whoever owned it, since that can now knowingly be the ring.

Tests should pin down the move from 10 to 11 with a free slot: 10 absent, 11 present, count 1, and peek on 11 returning the same pointer. A full ring of depth 2 with ticks 10 and 11, given the buffer of 11 under 12, should keep 10 and 12. A move onto a tick that already has another buffer should leave one entry with the moved bytes. For save, a callback that hands over a held buffer and then fails should return 0 and take that tick out of the ring. Running these under an address checker would also confirm that each buffer is freed once.

@@ -7,9 +7,10 @@
 
 // Keeps up to depth snapshot buffers, each found by its tick with a linear scan. A stored buffer
 // belongs to the ring, which releases it with std::free when it is replaced, evicted, dropped or
-// cleared. The cursor only sets where the search for a free slot begins, while eviction goes by
-// the smallest tick. count must match the number of used slots, because store relies on it to tell
-// whether there is room.
+// cleared. A buffer sits in one slot at most, so freeing it for one tick never affects another. The
+// cursor only sets where the search for a free slot begins, while eviction goes by the smallest
+// tick. count must match the number of used slots, because store relies on it to tell whether there
+// is room.
 RbeSnapSlot* find(const RbeSnapRing* r, u32 tick) {
     if (!r) return nullptr;
     for (u32 i = 0; i < r->depth; ++i)
@@ -17,17 +18,40 @@
     return nullptr;
 }
 
-void release(RbeSnapRing* r, RbeSnapSlot* s) {
-    std::free(s->data);
+// The used slot that holds this very buffer, whatever its tick; null when the ring does not own it.
+RbeSnapSlot* find_buffer(const RbeSnapRing* r, const u8* data) {
+    if (!r || !data) return nullptr;
+    for (u32 i = 0; i < r->depth; ++i)
+        if (r->slots[i].used && r->slots[i].data == data) return &r->slots[i];
+    return nullptr;
+}
+
+// Empties a used slot and returns its buffer, which is not freed.
+u8* detach(RbeSnapRing* r, RbeSnapSlot* s) {
+    u8* data = s->data;
     *s = RbeSnapSlot{0, 0, nullptr, 0};
     if (r->count > 0) --r->count;
-}
-
-// Overwrites the slot without freeing or counting: the caller frees an old buffer first and raises
-// count only for an unused slot.
+    return data;
+}
+
+void release(RbeSnapRing* r, RbeSnapSlot* s) {
+    std::free(detach(r, s));
+}
+
+// Frees a buffer that is not going to be stored. If a slot holds it, the slot is emptied as well, so
+// that no tick is left with a freed buffer.
+void discard(RbeSnapRing* r, u8* data) {
+    if (RbeSnapSlot* s = find_buffer(r, data))
+        release(r, s);
+    else
+        std::free(data);
+}
+
+// Fills an unused slot and counts it. The caller releases a used slot first.
 void place(RbeSnapRing* r, u32 index, u32 tick, u8* data, u64 length) {
     r->slots[index] = RbeSnapSlot{1, tick, data, length};
     r->cursor = (index + 1) % r->depth;
+    ++r->count;
 }
 
 }  // namespace
@@ -71,9 +95,15 @@
 u32 rbe_snap_ring_count(const RbeSnapRing* ring) { return ring ? ring->count : 0; }
 int rbe_snap_ring_has(const RbeSnapRing* ring, u32 tick) { return find(ring, tick) ? 1 : 0; }
 
-// Takes over data on success. With refused arguments the buffer stays with the caller.
+// Takes over data on success. With refused arguments the buffer stays with whoever owned it. A
+// buffer that the ring already holds moves to the new tick: storing the buffer of 10 again under 11
+// leaves 11 held and 10 gone.
 int rbe_snap_ring_store(RbeSnapRing* ring, u32 tick, u8* data, u64 length) {
     if (!ring || !data || length == 0) return 0;
+    // The buffer leaves its former slot before anything is freed. That slot then counts as room, so
+    // a move evicts nothing even when the ring was full.
+    RbeSnapSlot* held = find_buffer(ring, data);
+    if (held && held->tick != tick) detach(ring, held);
     if (RbeSnapSlot* s = find(ring, tick)) {
         // Storing the same buffer again must not free it.
         if (s->data != data) std::free(s->data);
@@ -87,7 +117,6 @@
             const u32 i = (ring->cursor + k) % ring->depth;
             if (!ring->slots[i].used) {
                 place(ring, i, tick, data, length);
-                ++ring->count;
                 return 1;
             }
         }
@@ -103,7 +132,7 @@
         std::free(data);
         return 0;
     }
-    std::free(ring->slots[victim].data);
+    release(ring, &ring->slots[victim]);
     place(ring, (u32)victim, tick, data, length);
     return 1;
 }
@@ -120,8 +149,9 @@
     u8* data = nullptr;
     u64 length = 0;
     if (!cb->save(cb->user, tick, &data, &length) || !data || length == 0) {
-        // A buffer handed over by a failed callback is freed too, so it must come from malloc.
-        std::free(data);
+        // A buffer handed over by a failed callback is freed too, so it must come from malloc. If
+        // the ring holds it, its tick goes as well: the callback may have overwritten the bytes.
+        discard(ring, data);
         return 0;
     }
     return rbe_snap_ring_store(ring, tick, data, length);
